ProgramRun can report success for a program whose end it never learned. If waiting for the child fails, for instance because the test process ignores SIGCHLD or because a signal handler interrupts the wait after the timeout kill, Status() gives 0, even for a program that failed or was killed. A test that expects 0 then passes wrongly. An interrupted wait should still yield the real status. When the status cannot be obtained, Status() should be -1 and Err() should start with the reason, followed by what the program printed there.

The polling loop runs as long as waitpid with WNOHANG returns 0. Any other return value ends it, and that includes -1, which means that waitpid failed. The code after the loop does not distinguish the two: it decodes raw in either case. Since raw starts at 0 and a failed waitpid does not fill it, a failure is decoded as if the child had exited normally with status 0.

The blocking waitpid after the SIGKILL has the same weakness, because its return value is dropped. The comment above it promises a status of 128 + 9 = 137, but that holds only if the call succeeds. If a signal handler installed without SA_RESTART runs in the parent during that wait, waitpid returns -1 with EINTR and raw is still 0. A program that ran past its time limit is then reported as a success, and the killed child is left unreaped.

Two examples show the effect. Suppose the test process ignores SIGCHLD and the program exits with 3. The system then discards the child's status, so waitpid gives 0 while the program runs and -1 with ECHILD afterwards; today Status() is 0, and with the change it is -1 with a message in Err(). Suppose instead that the wait after the kill is interrupted once. Today Status() is again 0, whereas repeating the wait gives 137, as the comment says.

The two errors need different answers. EINTR says nothing about the child, so the right reaction is to call waitpid again. I put that retry into a small helper, WaitFor, which otherwise returns exactly what waitpid returns, so that the polling call and the blocking call share it. ECHILD is final: no further call can recover the status, and retrying on every error would loop forever. The helper therefore repeats the call for EINTR alone and hands any other failure back to the constructor.

For a final failure I leave status_ at -1, which is what a failed start already gives. An exit status is never negative and a signal gives more than 128, so -1 cannot be confused with a real result. I considered starting raw at some nonzero value instead, but that would invent an exit status or a signal that never happened. I also considered resetting SIGCHLD to its default around the run. That disposition belongs to the whole process, though, and a helper that runs one program should not change it behind the back of the test.

A bare -1 would be hard to tell from a failed start, so err_ receives a message with the program's name and the text for errno. I copy errno into a local variable before building the string, because the allocations in between may change it. Unlike a failed start, this case can have real output in the error file. The later err_ += Slurp(errPath) appends that output, so the message ends with a newline to keep the two apart. The message of a failed start stays as it is.

Two comments need to follow. The one in the failed-start branch says that no program that ran can give -1, which stops being true, since a program whose status is lost did run. It should say that no exit or signal can give that value. The comment on appending to err_ speaks only of a failed start and has to cover the lost status too. When waitpid succeeds, raw is decoded by the same expression as before, so WindowProgramTest, which returns a ProgramRun from its own code, gets the same results in that case.

A test can pin down the final failure without any timing tricks: ignore SIGCHLD, run a shell command that prints to its error output and exits with 3, and restore the previous disposition. It should expect a Status() of -1 and an Err() that begins with the message and still contains the printed text. The interrupted wait is harder to provoke reliably, because the signal has to arrive in the short time between the kill and the reaping. I would check that path by reading WaitFor rather than by a test that depends on luck.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// waitpid, called again whenever a signal handler of this process interrupts it. Gives the pid once
+// the child has ended, 0 while it still runs (with WNOHANG only), and -1 with errno set when the
+// child's status cannot be had; raw is filled in the first case alone.
+pid_t WaitFor(pid_t pid, int& raw, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &raw, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -83,23 +95,33 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         int raw = 0;
-        while (waitpid(pid, &raw, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = WaitFor(pid, raw, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // This wait blocks until the killed child is reaped and fills raw with the signal,
                 // so the status becomes 128 + 9 = 137.
-                waitpid(pid, &raw, 0);
+                waited = WaitFor(pid, raw, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (waited == pid) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else {
+            // The system has no status for the child, as when this process ignores SIGCHLD. raw is
+            // still 0 then and would read as a success, so status_ keeps its -1 instead. errno is
+            // copied first, since building the message may change it.
+            const int waitError = errno;
+            err_ = std::string("cannot get the status of ") + argv[0] + ": " +
+                   std::strerror(waitError) + "\n";
+        }
     } else {
-        // status_ keeps its -1 here, which no program that ran can give.
+        // status_ keeps its -1 here, which no exit and no signal of a program can give.
         err_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     }
     out_ = Slurp(outPath);
-    // Appended, so that the message of a failed start survives.
+    // Appended, so that the message of a failed start or of a lost status survives.
     err_ += Slurp(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
